A screen reader gets a label drawn by the program only as a role and a name, so the user can hear the whole caption but cannot go through it by character or by word to check a spelling or a number. The drop-down lists already let their selected entry be read that way. Please let labels be read in parts too, whether they are plain, status or clickable labels, always giving the caption as it stands at that moment. The roles, names and "Press" action of labels and pictures stay as they are, and so does what the lists offer.

GraphicControlAccessible is the interface for all the controls that the program draws itself, and it covers labels as well as pictures. For a label it answers two questions. role() gives Link, StatusBar or StaticText, and text() returns the caption as the name when the widget has no name of its own. The class derives from QAccessibleWidget alone, so a label never offers a QAccessibleTextInterface.

That missing interface is the cause of the gap. A screen reader speaks a name as one unit, whereas reading by character or by word goes through QAccessibleTextInterface. ComboBoxAccessible already implements that interface for the selected entry, so the entry "5" of a list can be examined in parts, while the label after it, with a caption such as "sekund/y", can only be spoken whole.

Most of what a label needs therefore exists, but it sits inside ComboBoxAccessible. Its text functions describe a read-only string with no cursor, no selection and no screen positions, and only text(int, int) and characterCount() touch the list at all, both through Combo()->Text(). Everything else would be identical for a caption. Copying the block would leave two sets of empty functions that must agree, so I prefer to take it out into a class of its own.

I call that class ReadOnlyText. It derives from QAccessibleTextInterface, implements the functions exactly as the list has them now, and asks for the string through one private pure virtual function, WholeText(). The list answers with Combo()->Text() and the label with Caption(). Since the string is fetched on each call, nothing has to be kept in step when a caption changes.

The next question is who should carry the interface on the side of the drawn controls. I could add it to GraphicControlAccessible and let interface_cast() check for a label with a dynamic_cast. Pictures would then inherit functions that they must refuse to hand out, and the class would gain a third place that asks what kind of control it has. A subclass, LabelAccessible, states the difference once, and AccessibleFactory picks it when the interface is made.

With that subclass in place, the label branches of role() and text() belong there too. GraphicControlAccessible keeps the picture branches and a plain fallback: Link with a click handler, StaticText without. The fallback matters because the factory accepts any TGraphicControl, not just TImage and TLabel, and a control that is neither gets the same two answers from the present code.

The order of the tests in the label's role() must survive the move. Today the click handler is checked before IsStatus(), so a status label with a click handler is a Link and not a StatusBar. LabelAccessible::role() keeps that order. It also reads OnClick() on every call, which is necessary because handlers are bound after the control is made.

The name needs similar care. At present QAccessibleWidget::text() is asked first, and the caption is used only for QAccessible::Name and only when that answer is empty. The new override does the same through GraphicControlAccessible::text(), which for a label returns the widget's own answer unchanged. If a label has an accessible name that differs from its caption, the name stays the accessible name, while the text interface gives the caption, because that is what the control shows.

Take a label with the caption "sekund/y" and no handler. Under the present code its role is StaticText, its name is "sekund/y", and textInterface() returns null. Under the new code the role and the name are the same, but textInterface() returns an object whose characterCount() is 8 and whose text(0, 6) is "sekund". If the caption then becomes "minut/y", the same object reports 7 characters without being recreated.

A picture with a click handler and the text "START" shows the other side. It is a Button named "START" today, and it remains one, because the factory still gives it a GraphicControlAccessible and the picture branches are untouched. It still has no text interface, which is right: its text describes the picture and is not a string that the control lays out as text.

For the lists nothing should change for a screen reader. With "5" selected, characterCount() is 1 and text(0, 1) is "5", before and after. The interface_cast() of ComboBoxAccessible converts this to QAccessibleTextInterface, and that conversion stays valid through ReadOnlyText. The mid(start, end - start) expression moves as it is, so unusual offsets give the same results as now.

One C++ detail needs attention. Both accessible classes declare text(QAccessible::Text), which would hide the inherited text(int, int). Virtual calls through the interface pointer would still work, but some compilers warn about such hiding. A using declaration for ReadOnlyText::text in both classes keeps the two overloads side by side and shows the reader that the second one exists.

I leave characterRect() empty and offsetAtPoint() at -1, for labels as for lists. Real positions would have to match exactly how each control paints its text, and a wrong rectangle is worse for a screen magnifier than none. Word boundaries need no work, because Qt's base class derives them from text() and characterCount(), and the lists already rely on that.

Tests should pin down the text interface of a plain, a status and a clickable label, including the character count after the caption changes and a count of 0 for an empty caption. They should also check that a label with both a handler and the status flag is still a Link, that a picture offers no text interface, and that a list's text still follows its selection. It remains to be checked that SetCaption tells screen readers about a change; it probably does so already for the name, and this change does not depend on it.

@@ -10,106 +10,13 @@
 
 namespace {
 
-// What screen readers see of the controls that the program draws itself: a picture with a click
-// handler is a button named by its picture's text ("START", "STOP"), other pictures are graphics; a
-// label with a click handler is a link named by its text, whose description is its address; a status
-// label is a status bar, other labels are static text. A control with a click handler offers the action
-// "Press", which runs the handler as a click does. The role is read when it is asked for, as handlers
-// are bound after the control is made.
-class GraphicControlAccessible : public QAccessibleWidget {
-public:
-    explicit GraphicControlAccessible(TGraphicControl* control) : QAccessibleWidget(control) {}
-
-    QAccessible::Role role() const override
-    {
-        const auto* control = Control();
-        const bool clickable = bool(control->OnClick());
-        if (dynamic_cast<const TImage*>(control) != nullptr)
-            return clickable ? QAccessible::Button : QAccessible::Graphic;
-        if (clickable)
-            return QAccessible::Link;
-        const auto* label = dynamic_cast<const TLabel*>(control);
-        return label != nullptr && label->IsStatus() ? QAccessible::StatusBar : QAccessible::StaticText;
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        const QString own = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !own.isEmpty())
-            return own;
-        if (const auto* image = dynamic_cast<const TImage*>(widget()))
-            return image->Picture().Text();
-        if (const auto* label = dynamic_cast<const TLabel*>(widget()))
-            return label->Caption();
-        return own;
-    }
-
-    QStringList actionNames() const override
-    {
-        return Control()->OnClick() ? QStringList{pressAction()} : QStringList{};
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-            CallHandler(Control()->OnClick(), Control(), platform::TimerClock().Now());
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
-    TGraphicControl* Control() const { return static_cast<TGraphicControl*>(widget()); }
-};
-
-// What screen readers see of a pick-only list: its name comes from the label in front of it, its text
-// is the selected entry and its description the unit of the entries. It keeps the parts a list offers
-// every screen reader: the entries' view as its one child, and the actions that open the entries.
-class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit ComboBoxAccessible(TComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
-
-    int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override
-    {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = Combo()->view()->isVisible();
-        state.collapsed = !state.expanded;
-        return state;
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        switch (kind) {
-        case QAccessible::Value:
-            return Combo()->Text();
-        case QAccessible::Description:
-            // The unit, unless the window's description gives the list a description of its own.
-            return Combo()->accessibleDescription().isEmpty() ? Combo()->Unit() : Combo()->accessibleDescription();
-        default:
-            return QAccessibleWidget::text(kind);
-        }
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // The text: the selected entry, read-only, without a cursor or a selection of its own.
-    QString text(int start, int end) const override { return Combo()->Text().mid(start, end - start); }
-    int characterCount() const override { return int(Combo()->Text().size()); }
+// A text that screen readers can read in parts, by character or by word: read-only, without a cursor
+// or a selection of its own, and without places on the screen. The whole text is asked for anew at
+// each call, so that a part always comes from the text as it is now.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    QString text(int start, int end) const override { return WholeText().mid(start, end - start); }
+    int characterCount() const override { return int(WholeText().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -127,6 +34,137 @@
         return {};
     }
 
+private:
+    virtual QString WholeText() const = 0;
+};
+
+// What screen readers see of the controls that the program draws itself: a picture with a click
+// handler is a button named by its picture's text ("START", "STOP"), other pictures are graphics;
+// labels have an interface of their own below. A control with a click handler offers the action
+// "Press", which runs the handler as a click does. The role is read when it is asked for, as handlers
+// are bound after the control is made.
+class GraphicControlAccessible : public QAccessibleWidget {
+public:
+    explicit GraphicControlAccessible(TGraphicControl* control) : QAccessibleWidget(control) {}
+
+    QAccessible::Role role() const override
+    {
+        const auto* control = Control();
+        const bool clickable = bool(control->OnClick());
+        if (dynamic_cast<const TImage*>(control) != nullptr)
+            return clickable ? QAccessible::Button : QAccessible::Graphic;
+        return clickable ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        if (const auto* image = dynamic_cast<const TImage*>(widget()))
+            return image->Picture().Text();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        return Control()->OnClick() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            CallHandler(Control()->OnClick(), Control(), platform::TimerClock().Now());
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    TGraphicControl* Control() const { return static_cast<TGraphicControl*>(widget()); }
+};
+
+// What screen readers see of a label: with a click handler it is a link named by its text, whose
+// description is its address; a status label is a status bar, other labels are static text. The
+// caption can also be read in parts, even where the label has a name that differs from it.
+class LabelAccessible : public GraphicControlAccessible, public ReadOnlyText {
+public:
+    explicit LabelAccessible(TLabel* label) : GraphicControlAccessible(label) {}
+
+    QAccessible::Role role() const override
+    {
+        if (Label()->OnClick())
+            return QAccessible::Link;
+        return Label()->IsStatus() ? QAccessible::StatusBar : QAccessible::StaticText;
+    }
+
+    using ReadOnlyText::text;
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = GraphicControlAccessible::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? Label()->Caption() : own;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return GraphicControlAccessible::interface_cast(type);
+    }
+
+private:
+    QString WholeText() const override { return Label()->Caption(); }
+    TLabel* Label() const { return static_cast<TLabel*>(widget()); }
+};
+
+// What screen readers see of a pick-only list: its name comes from the label in front of it, its text
+// is the selected entry and its description the unit of the entries. It keeps the parts a list offers
+// every screen reader: the entries' view as its one child, and the actions that open the entries.
+class ComboBoxAccessible : public QAccessibleWidget, public ReadOnlyText {
+public:
+    explicit ComboBoxAccessible(TComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    int childCount() const override { return 1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = Combo()->view()->isVisible();
+        state.collapsed = !state.expanded;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Value:
+            return Combo()->Text();
+        case QAccessible::Description:
+            // The unit, unless the window's description gives the list a description of its own.
+            return Combo()->accessibleDescription().isEmpty() ? Combo()->Unit() : Combo()->accessibleDescription();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text that can be read in parts: the selected entry.
+    using ReadOnlyText::text;
+
     // The actions: open the entries, or close them when they are open.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
@@ -141,11 +179,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    QString WholeText() const override { return Combo()->Text(); }
     TComboBox* Combo() const { return static_cast<TComboBox*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleFactory(const QString&, QObject* object)
 {
+    if (auto* label = dynamic_cast<TLabel*>(object))
+        return new LabelAccessible(label);
     if (auto* control = dynamic_cast<TGraphicControl*>(object))
         return new GraphicControlAccessible(control);
     if (auto* combo = dynamic_cast<TComboBox*>(object))
